"Copy figure" and "Print..." can report plain success when the result is not what the user expects. Copying says the figure is on the clipboard as SVG and PNG even when the PNG could not be read back, and a read fault in the SVG goes unnoticed. Printing says the figure was sent even when the margins leave no room on the paper. Neither passes on the workspace's own warning that the drawing will not look as meant. The user should be told in these cases, with the reason where there is one. Messages for a clean copy or print stay the same.

CopyFigureClick draws the figure twice into a temporary folder and builds the clipboard data from the two files. The PNG is loaded with QImage image(pngPath), and setImageData runs only when the image is not null. A null image sets nothing else: note stays empty, so the handler goes on to show "Copied the figure as SVG and PNG." The clipboard then holds the SVG alone, and the user learns of it only when a program that takes no SVG has nothing to paste.

A null image is a realistic outcome. The program accepts PNG drawings of up to 500,000,000 pixels, while Qt 6 refuses by default to load an image that needs more than 256 MB. Take a figure 762 mm square at 300 dots per inch, which is 9000 by 9000 pixels. At four bytes a pixel it needs about 309 MB, so Draw succeeds and the load fails. The present lines report SVG and PNG for it. The new lines report "Copied the figure as SVG only:" followed by the reader's reason.

To have that reason I load through QImageReader, because a null QImage cannot say why it is null, while the reader has errorString. I throw a KarvelloError inside the existing try block, so the failed load takes the same route as a failed PNG drawing and the SVG is still copied. Raising Qt's allocation limit would be the other way. I prefer not to, since that is a process-wide setting, it would put very large images on the clipboard, and some loads could still fail without a word.

The SVG has a similar gap. The handler checks that the file opens, but then passes svg.readAll() straight to setData. QFile::readAll returns whatever it got before a fault and has no failure result of its own, so a truncated SVG would be copied as if it were whole. Checking svg.error() right after the read closes this. Here I throw out of the handler's body instead of adding a warning, because the SVG is the part every copy holds and the clipboard has not been touched yet.

The workspace also offers DrawWarning, which returns a text when the page height leaves no room for the bars between the margins and the tails, and an empty string otherwise. Neither handler asks for it. With such a page height the copy goes through and the status line reads like that of a good copy. The new lines add that text to the warnings, so the user sees "Copied the figure as SVG and PNG:" with the workspace's sentence below it.

A copy can now have two things to tell, a missing PNG and a drawing that looks wrong, so the single note string becomes a vector of warnings. The list being non-empty no longer means that the PNG is absent, which is why I keep a separate hasPng flag to choose the summary. Inferring it from the warnings would call a complete copy "SVG only" as soon as DrawWarning had something to say. DrawReport from the two Draw calls is still discarded; what it carries would have to be checked before showing it, and I leave that alone.

In PrintClick the scale is the least of the true-size factor and the two ratios of paper to page. Nothing checks that the paintable rectangle has any area. With a paper.width() of 0 and a page 21000 units wide, the width ratio is 0, so pxPerUnit is 0 and the figure has no size. If painter.end() then succeeds, the status still says "Sent the figure to the printer." A negative width, from margins that overlap, makes the scale negative and is no better.

I compute paper before painter.begin and throw when paper.isEmpty(), which covers both zero and negative sides. The order matters: once begin has succeeded a print job exists, and throwing at that point could leave a blank sheet behind. The layout and the resolution come from the printer as SetUpPrinter left it, so they can be read before painting starts. The print dialog probably refuses most such margins itself, but the handler should not depend on that.

The end of PrintClick gets the same DrawWarning treatment. An empty warning keeps the present sentence, and any other text is shown under "Sent the figure to the printer:". I report it after the page has gone out and do not refuse to print, because it describes a figure that looks wrong, not one that cannot be drawn, and copying treats it the same way.

Tests should pin down that an ordinary copy still reports "Copied the figure as SVG and PNG." and carries an image. Lowering QImageReader's allocation limit to 1 MB should give the SVG-only summary, with SVG data and no image on the clipboard. A page height too small for its margins should bring the warning from both commands. For printing, a setup whose margins use up the paper should end in the new error without an output file being created. A real read fault in the SVG is hard to provoke, so that check probably stays without a test.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -329,26 +330,45 @@
         }
         auto data = std::make_unique<QMimeData>();
         data->setData(QStringLiteral("image/svg+xml"), svg.readAll());
+        // After a fault readAll gives what it had read so far, so the file is asked for the fault;
+        // nothing is on the clipboard yet.
+        if (svg.error() != QFileDevice::NoError) {
+            throw KarvelloError("Cannot copy the figure: reading its SVG back failed (" +
+                                svg.errorString().toStdString() + ").");
+        }
         // The picture for programs that take no SVG; a figure too large
         // for an image is copied as SVG alone.
-        std::string note;
-        // Only a KarvelloError from drawing the PNG is caught; its text tells why the copy holds
-        // SVG alone.
+        std::vector<std::string> warnings;
+        bool hasPng = false;
+        // Only a KarvelloError from drawing the PNG or reading it back is caught; its text tells
+        // why the copy holds SVG alone.
         try {
             static_cast<void>(ws_.Draw(FileName(pngPath), platform_.CreateFileCanvas));
-            QImage image(pngPath);
-            if (!image.isNull()) {
-                data->setImageData(image);
+            // The reader can say why it gives no image, such as one beyond its allocation limit.
+            QImageReader reader(pngPath);
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                throw KarvelloError("The figure's PNG could not be read back (" +
+                                    reader.errorString().toStdString() + ").");
             }
+            data->setImageData(image);
+            hasPng = true;
         } catch (const KarvelloError& error) {
-            note = error.what();
+            warnings.emplace_back(error.what());
         }
         // The clipboard takes over the data, so the pointer is released rather than deleted.
         QGuiApplication::clipboard()->setMimeData(data.release());
-        if (note.empty()) {
+        // A figure that will not look as meant is copied all the same, with the reason shown.
+        const std::string drawWarning = ws_.DrawWarning();
+        if (!drawWarning.empty()) {
+            warnings.push_back(drawWarning);
+        }
+        if (warnings.empty()) {
             ShowStatus(QStringLiteral("Copied the figure as SVG and PNG."), false);
         } else {
-            ShowWarnings(QStringLiteral("Copied the figure as SVG only:"), {note});
+            ShowWarnings(hasPng ? QStringLiteral("Copied the figure as SVG and PNG:")
+                                : QStringLiteral("Copied the figure as SVG only:"),
+                         warnings);
         }
     });
 }
@@ -369,12 +389,17 @@
         if (!dialogs_.SetUpPrinter(this, printer)) {
             return;
         }
+        // Checked before the painter begins, so that no print job is started for a page that
+        // could show nothing.
+        const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+        if (paper.isEmpty()) {
+            throw KarvelloError("Cannot print: the margins leave no room on the paper.");
+        }
         QPainter painter;
         if (!painter.begin(&printer)) {
             throw KarvelloError("Cannot print: the printer could not be started.");
         }
         // At its true size where it fits the paper, else made smaller to fit.
-        const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
         const PageBox page = pagePicture_.Page();
         // A printer's resolution is in dots per inch and an inch is 2540 hundredths of a mm; at
         // 1200 dpi this gives about 0.47 dots a unit. A page 21000 units wide on paper 9600 dots
@@ -390,7 +415,13 @@
         if (!painter.end()) {
             throw KarvelloError("Cannot print: the printer did not take the page.");
         }
-        ShowStatus(QStringLiteral("Sent the figure to the printer."), false);
+        // As for a copy, a figure that will not look as meant is printed and the reason shown.
+        const std::string drawWarning = ws_.DrawWarning();
+        if (drawWarning.empty()) {
+            ShowStatus(QStringLiteral("Sent the figure to the printer."), false);
+        } else {
+            ShowWarnings(QStringLiteral("Sent the figure to the printer:"), {drawWarning});
+        }
     });
 }
 
